The command routines can succeed and still leave a SCSI error in the caller's error text. The first two readiness probes often fail on a pending unit attention. Their results are ignored, but their text is written to the caller's string anyway. It can then pass for the outcome of a command that worked, or stand in for the real error when a later failure yields no readable sense. A probe whose result is ignored should leave the caller's error text untouched, in jbModeSense as well as in the routines that require a ready target. Results and the commands sent must stay the same.

ReadinessPreamble sends three TEST UNIT READY probes and returns only the result of the third. The first two exist because a target reports a pending unit attention by failing one command and then clearing the condition, so their results are dropped on purpose. All three calls receive the same errorText reference, however, and that reference is the caller's string. The boolean of a dropped probe disappears, but its text does not.

jbModeSense has the same fault in its own copy of the two dropped probes. It calls jbTestUnitReady twice, ignores both results and then sends the MODE SENSE, whose result alone decides. Both probes write to errorText, so the text and the boolean can describe different commands. The comment at the top of the file even documents this: a routine can succeed and leave text from an early probe behind.

Telling callers to go by the returned bool does not fully cover the problem. ExecuteCommand leaves errorText as it was when the sense buffer is too short to read. If an early probe has already written there and the deciding command then fails with short sense, the routine correctly returns false, but the caller shows the sense of a condition that may already be cleared. A caller that checks the bool still reports the wrong error.

There is also a caller that does not look at the bool where it makes the call. The cleaning operation calls jbCleanDrive as a plain statement and passes its errorText. Whether it reads that string afterwards still has to be checked, but if it does, a harmless unit attention could look like a failed cleaning. That is reason enough to make the text reliable inside the routines and not to depend on every caller handling it carefully.

Take a target with one pending unit attention, an empty errorText and a call to jbPreventAllow. The first probe fails and writes "[EC 0x70] : [SK 0x06] : [ASC 0x28] : [ASCQ 0x00]", the second and third succeed, and the command itself succeeds. Today the routine returns true and the caller holds that sense text. With the dropped probes writing elsewhere, it still returns true and errorText is still empty.

For a second example, the first probe of jbModeSense reports the same unit attention, and the MODE SENSE then fails in CHECK CONDITION with only 8 bytes of fixed-format sense. That is below the 14 bytes needed to format it, so no text is written for the MODE SENSE. Today the caller gets false together with the unit attention's text. Afterwards it gets false and whatever string it passed in. If that string was empty, an empty text is less informative, but it does not blame the wrong condition.

The fix is to give the two dropped probes a string of their own. I put them in one small helper, UseUpUnitAttentions, which takes the address and the PassThrough but no error text, so its signature already shows that nothing is reported. ReadinessPreamble calls it before the deciding probe, and jbModeSense calls it before its command. The reason for dropping the results then stands in one place, next to the reason for dropping the text.

Clearing errorText after the probes, or at the start of each routine, would be shorter, but it is wrong here. The contract in the header says that the text belongs to the caller and is never cleared, so a string that already holds something must survive a successful call. Saving the string and restoring it after the probes would respect that, but it only undoes a write that need not happen. A separate string avoids the write altogether.

I also considered keeping a dropped probe's text as a fallback for a deciding step that fails without readable sense. It would fill an otherwise empty message, but with the sense of another command, and that is the very confusion I want to remove. Replacing the missing text by a generic one belongs to ExecuteCommand and would change its documented behaviour, so I leave that alone.

What goes over the bus does not change. The helper still sends two probes through jbTestUnitReady, with the same command block and time-out class, and their results still stop nothing. A tray eject still takes eight commands in the same order when everything passes. A failure of the third probe still writes to the caller's string, so a time-out there keeps the "SCSI Timeout - on HA : " prefix. A time-out in one of the first two probes is no longer visible if the target answers afterwards.

Several comments have to follow. The one at the top of the file describes the leftover text as expected behaviour, and the one in jbTestUnitReady should say that the reported text comes from the last probe of the preamble. The advice to go by the bool stays, because a string that was not empty before the call is still not empty after a success. jbTrayEject and jbCleanDrive deserve a sentence each on what their text now means, the first because it runs two preambles, the second because of its caller.

A test should script a unit attention on the first probe, and another on the first two, and expect true with an unchanged errorText from a preamble routine and from jbModeSense. Starting with a non-empty string would show that nothing is cleared either. A further case should fail the deciding step with short sense after a failed first probe and expect false with the string as it was given. Finally, a failing third probe should still deliver its own text, and the number of commands sent should be checked, so that the probes themselves are not lost.

@@ -1,9 +1,10 @@
 /*
  * Offers one routine per library command, most of which probe the target for readiness before
  * sending. A routine pairs a command block with a time-out class and hands both to ExecuteCommand,
- * which does the transfer and writes the error text. The probes share the caller's error text with
- * the command itself, so a routine can succeed and still leave text from an early probe behind;
- * callers must go by the returned bool.
+ * which does the transfer and writes the error text. A probe whose result is dropped writes its
+ * text to a scratch string, so a routine writes to the caller's error text only when the step that
+ * failed also makes the routine fail. The text is never cleared, though: what the caller had in it
+ * before is still there after a success, and callers must go by the returned bool.
  */
 #include "scsi/commands.h"
 
@@ -14,14 +15,24 @@
 namespace vintrel::scsi {
 namespace {
 
-// Three TEST UNIT READY probes; only the third decides.
+// Two TEST UNIT READY probes whose outcome does not count, neither the result nor the text.
+//
+// A SCSI target reports a pending unit attention, for instance after a reset, by failing a command
+// once and then clearing it. These probes can use up such reports before the step that does count.
+// The text of a failure here may describe a condition that is already over, so it goes to a
+// scratch string and never reaches the caller.
+void UseUpUnitAttentions(int16_t hostAdapter, int16_t scsiId, PassThrough& aspi) {
+  std::string droppedText;
+  jbTestUnitReady(hostAdapter, scsiId, aspi, droppedText);
+  jbTestUnitReady(hostAdapter, scsiId, aspi, droppedText);
+}
+
+// Three TEST UNIT READY probes; only the third decides, and only its text reaches the caller.
 bool ReadinessPreamble(int16_t hostAdapter, int16_t scsiId, PassThrough& aspi,
                        std::string& errorText) {
-  // A SCSI target reports a pending unit attention, for instance after a reset, by failing a
-  // command once and then clearing it. The first two probes can use up such reports, which is why
-  // their results are dropped.
-  jbTestUnitReady(hostAdapter, scsiId, aspi, errorText);
-  jbTestUnitReady(hostAdapter, scsiId, aspi, errorText);
+  UseUpUnitAttentions(hostAdapter, scsiId, aspi);
+  // If this probe fails with sense too short to read, no text is written for it. errorText then
+  // keeps what the caller put there and does not show the text of a dropped probe instead.
   return jbTestUnitReady(hostAdapter, scsiId, aspi, errorText);
 }
 
@@ -29,9 +40,10 @@
 
 bool jbTestUnitReady(int16_t hostAdapter, int16_t scsiId, PassThrough& aspi,
                      std::string& errorText) {
-  // When a preamble stops a routine, the text its caller receives comes from this probe, so a
-  // time-out there reads "SCSI Timeout - on HA : " even in routines whose own command uses the
-  // other prefix.
+  // When a preamble stops a routine, the text its caller receives comes from the last of the three
+  // probes, so a time-out there reads "SCSI Timeout - on HA : " even in routines whose own command
+  // uses the other prefix. The two probes before it are sent from here as well, but with a scratch
+  // string as errorText, so a time-out in one of those is not reported.
   return ExecuteCommand(hostAdapter, scsiId, aspi, errorText,
                         Command::NoData(TestUnitReadyCdb(), TimeoutClass::Probe, kTimeoutOnText));
 }
@@ -48,9 +60,9 @@
 bool jbModeSense(int16_t hostAdapter, int16_t scsiId, PassThrough& aspi, std::string& errorText,
                  Bytes& data, int16_t pageCode) {
   // Unlike in the preamble, no probe can stop this routine: the MODE SENSE goes out even to a
-  // target that is not ready, and its result alone decides.
-  jbTestUnitReady(hostAdapter, scsiId, aspi, errorText);
-  jbTestUnitReady(hostAdapter, scsiId, aspi, errorText);
+  // target that is not ready, and its result alone decides. Any text written to errorText is
+  // therefore the MODE SENSE's own, never that of a probe.
+  UseUpUnitAttentions(hostAdapter, scsiId, aspi);
   return ExecuteCommand(hostAdapter, scsiId, aspi, errorText,
                         Command::In(ModeSenseCdb(static_cast<uint8_t>(pageCode)),
                                     TimeoutClass::Status, kModeSenseLength),
@@ -105,7 +117,9 @@
                  int16_t capacity) {
   // The eject command block carries no capacity, so the mode page has to be set first; if that
   // fails, the tray is not moved. A full run sends eight commands: three probes and the MODE
-  // SELECT, then three probes and the eject.
+  // SELECT, then three probes and the eject. The first two probes of each three may fail without
+  // stopping the run, and they leave errorText alone. Each of the other four commands ends the run
+  // when it fails, so text written here always belongs to the step that stopped the eject.
   if (!jbModeSelect(hostAdapter, scsiId, aspi, errorText, capacity)) return false;
   if (!ReadinessPreamble(hostAdapter, scsiId, aspi, errorText)) return false;
   return ExecuteCommand(hostAdapter, scsiId, aspi, errorText,
@@ -124,6 +138,8 @@
   if (!ReadinessPreamble(hostAdapter, scsiId, aspi, errorText)) return false;
   // Set only after the probes, so a target that is not ready leaves the pointer alone. Nothing
   // here sets it back, whether the cleaning succeeds or fails; that is left to the caller.
+  // A unit attention used up by the first two probes is not written to errorText, so text written
+  // by this routine means that the third probe or the cleaning itself failed.
   SetPointer(Pointer::Hourglass);
   return ExecuteCommand(hostAdapter, scsiId, aspi, errorText,
                         Command::NoData(CleanDriveCdb(drive), TimeoutClass::Motion));
